Getting from one end of the Teams list to the other by keyboard means tabbing through the cards or scrolling step by step, because Home and End do nothing there. Pressing Home in the list should show the first team and End the last, with keyboard focus on that team's card, so Enter opens it. End must reach the last team even while the list is still being filled.

At present, `TeamsTab::event` handles one type of event, `kPlaceMore`, and hands everything else to `AnalyticsTab::event`. A key press is therefore never looked at here. `QScrollArea` itself reacts to the arrow and page keys but ignores Home and End, so those two presses travel up the parent chain to the tab and are lost. The cards probably pass them on too, since a `Card` is described as reacting to Enter and Space only. That makes `event` a natural place for both keys: it is already overridden, and it needs no event filter on every card.

Home is simple: call `scrollToTop()` and focus the first card. End is harder, because the cards are made in stages. While `cards_.size() < stats_.size()`, the last entry of `cards_` is not the last team, and the scroll bar's maximum describes a shorter list. I therefore make the missing cards at once with `place(0, int(stats_.size()))`, a call of the same form as the one the `kPlaceMore` branch makes with `kCardsPerTurn`. The alternative is to remember the request and finish it in a later turn, but that needs extra state and could move the view after the user has already done something else. The price of my choice is one longer turn when End comes early.

Making the cards is not enough. Qt shows a child added to a visible parent's layout only from the event loop, and a hidden widget takes no room in the layout. Reading `maximum()` immediately would thus stop short of the new cards. Showing the cards explicitly and then delivering the pending `LayoutRequest` events brings the scroll range up to date before it is read. For cards already on screen, `show()` has no effect.

Take 60 teams of which 12 have cards. Today End leaves focus and scroll position alone, and the remaining cards keep arriving in turns. With the new handling, `place` makes the other 48, the view goes to the bottom, and card 60 gets focus. A `kPlaceMore` event still in the queue then finds 60 against 60 and only clears `morePosted_`. With the same list complete and the view at the bottom, Home sets the scroll bar to 0 and focuses card 1 without making anything.

With no cards there is nothing to focus, so the press goes to the base class as it does now. The same holds for Home or End combined with Shift, Ctrl or Alt, while the keypad modifier has to be allowed so that the number pad's keys work. A test should send End right after `setInputs` with a list much longer than the window, then check that `cards()` has every team, that the last card has focus, and that the scroll bar is at its maximum. It should then send Home and check for value 0 and focus on the first card. Ctrl+End should leave focus where it is.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMultiHash>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +68,32 @@
 
 bool TeamsTab::event(QEvent *event)
 {
+    // Home and End, which the scroll area leaves alone, go to the first and the last team.
+    if (event->type() == QEvent::KeyPress && !cards_.isEmpty()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool toLast = press->key() == Qt::Key_End;
+        if (plain && (toLast || press->key() == Qt::Key_Home)) {
+            if (toLast) {
+                // The last team may still wait for a later turn: its card is made now.
+                if (cards_.size() < stats_.size())
+                    place(0, int(stats_.size()));
+                // New cards are shown and laid out from the event loop; until then the scroll
+                // bar ends short of them.
+                for (TeamListCard *card : std::as_const(cards_))
+                    card->show();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                QScrollBar *bar = scroll_->verticalScrollBar();
+                bar->setValue(bar->maximum());
+            } else {
+                scrollToTop();
+            }
+            TeamListCard *target = toLast ? cards_.constLast() : cards_.constFirst();
+            target->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != kPlaceMore)
         return AnalyticsTab::event(event);
     morePosted_ = false;
